The picture benchmark can time only the two PNG variants of the chart it draws itself, so its result says little about a picture that a chart server really sends, whose size, palette and compression may differ. Let me name saved picture files on the command line and have each one timed after the built-in variants, reported in the same form and held to the same 5 ms target in the exit status. A file that cannot be read or recognised should stop the benchmark with a clear message before any timing starts. Without arguments, everything should work as today.

At present `main` calls `run` exactly twice, once with a palette PNG and once with a true colour PNG, both encoded from the image that `meteogram()` returns. The arguments reach `QGuiApplication`, but nothing else reads them. The comment in `main` already says that chart servers often write palette PNGs, so the benchmark is meant to stand for downloaded pictures. It still has no way to measure one, although a server's encoder can choose other dimensions, palettes and compression than `png()` does.

Feeding other bytes to `run` is not enough, because its result check is tied to one size. It compares `shown.size()` with `QSize(540, 540)` and exits with status 2 on any difference. A saved chart of 600 x 800 pixels would therefore print "unexpected result 600x680" on the first warm-up pass, even though the crop did its work correctly. The expected size has to follow from the picture being measured.

I do not want to drop the check for files, since a fast but wrong result is worthless in a benchmark. `imageCrop` documents that it starts at row `min(bandRows, H - 1)`, and the built-in chart goes from 660 rows to 540, so the band is 120 rows high. I give `run` the source size and let it compute the expected height as `qMax(1, source.height() - bandRows)`. For the built-in 540 x 660 chart this still gives 540 x 540, so that check is as strict as before. For the 600 x 800 file it gives 600 x 680, which now passes. A picture only 100 rows high gives one row, which matches the `H - 1` bound.

The source size should come from outside the timed loop. `ImageEx::decodePicture` is static, takes the bytes and returns an optional `Picture` with `width()` and `height()`, so it answers two questions at once: whether the file is a picture the application recognises, and how large it is. Using `QImageReader` instead would be a second opinion on formats, and it could accept something that `ImageEx` refuses. The price is one extra decode per file before the measurements, which does not enter any timing.

All files are read and decoded before the first call of `run`. If the third path is mistyped, the user learns it at once and not after several complete series of passes. Both failures, an unreadable file and an unrecognised one, go to `stderr` with the path and return 2. That is the status `run` already uses when it cannot produce a valid measurement, so 1 keeps its meaning of a missed target.

I considered letting named files replace the built-in variants. Keeping both is more useful, because the built-in lines give a baseline from the same machine in the same session. I also let the files count towards `met`, since the target concerns the pictures users actually get. In the loop the call of `run` stands to the left of `&&`, so a file is still measured and printed after an earlier one has missed the target. For example, medians of 3 ms, 4 ms and 6 ms, the last from a file, give "MISSED" and status 1.

The paths come from `QGuiApplication::arguments()` and not from `argv` directly, because Qt takes out the options it handles itself, such as `-platform`. The path serves as the label. A path longer than the label column probably only shifts the rest of its line, which I accept. The comment at `targetMs` speaks of each PNG variant, and the one above `met` speaks of both medians, so both need new wording.

To verify this, I would run the benchmark without arguments and expect the two familiar lines and the target line. Then I would name a saved chart of another size and expect a third line, a picture lower than the band to exercise the single-row case, a missing path, and a text file. The last two should end with status 2 before any median is printed.

@@ -2,12 +2,15 @@
 // user-interface thread: decode the downloaded PNG, crop the advertising
 // band, and make the picture that is shown (encoded as PNG, its pixels shown
 // without a second decode). Target: median under 5 ms.
+// Picture files named on the command line are measured after the built-in
+// chart and held to the same target.
 
 #include "base/http.h"
 #include "bench/benchstats.h"
 #include "picture/imageex.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Compared with the median of the decode, crop and show time together, once for each PNG variant.
+// Compared with the median of the decode, crop and show time together, once for each picture.
 constexpr double targetMs = 5.0;
 // Warm-up passes run the full pipeline and its checks, but their times are dropped.
 constexpr int warmUp = 5;
@@ -117,9 +120,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Returns the median in milliseconds.
-double run(const char *label, const QByteArray &downloaded, HttpClient &http)
-{
+// Returns the median in milliseconds. The size the crop must leave follows from `source`, the size
+// of the downloaded picture.
+double run(const char *label, const QByteArray &downloaded, const QSize &source, HttpClient &http)
+{
+    // The crop takes the advertising band off the top, but always leaves one row.
+    constexpr int bandRows = 120;
+    const QSize expected(source.width(), qMax(1, source.height() - bandRows));
     std::vector<double> total, decode, crop, show, cpu;
     for (int i = 0; i < warmUp + runs; ++i) {
         // A fresh object on every pass, so nothing decoded earlier carries over; the bytes are set
@@ -143,7 +150,7 @@
         const auto t3 = clock::now();
         const double cpu1 = threadCpuMs();
         // Checked on warm-up passes too, since the warm-up skip comes after it.
-        if (shown.size() != QSize(540, 540)) {
+        if (shown.size() != expected) {
             std::fprintf(stderr, "unexpected result %dx%d\n", shown.width(), shown.height());
             std::exit(2);
         }
@@ -178,13 +185,44 @@
     QNetworkAccessManager nam;
     HttpClient http(nam);
 
+    struct ChartFile
+    {
+        QByteArray label;
+        QByteArray bytes;
+        QSize size;
+    };
+    // Read before anything is timed, so that a wrong path ends the benchmark at once.
+    std::vector<ChartFile> chartFiles;
+    // Qt has already taken out the options that it handles itself.
+    const QStringList paths = QGuiApplication::arguments().mid(1);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return 2;
+        }
+        const QByteArray bytes = file.readAll();
+        const auto decoded = ImageEx::decodePicture(bytes);
+        if (!decoded) {
+            std::fprintf(stderr, "no picture recognised in %s\n", qPrintable(path));
+            return 2;
+        }
+        chartFiles.push_back(
+            { path.toLocal8Bit(), bytes, QSize(decoded->width(), decoded->height()) });
+    }
+
     const QImage picture = meteogram();
     // Chart servers often write palette PNGs; true colour is the heavier case.
     const double palette = run("palette 540x660",
-        png(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)), http);
-    const double trueColor = run("true colour 540x660", png(picture), http);
-    // Both medians must be under the target for exit status 0.
-    const bool met = palette < targetMs && trueColor < targetMs;
+        png(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)), picture.size(),
+        http);
+    const double trueColor = run("true colour 540x660", png(picture), picture.size(), http);
+    // Every median, those of the named files too, must be under the target for exit status 0.
+    bool met = palette < targetMs && trueColor < targetMs;
+    // run() stands first, so that a file is measured even after a missed target.
+    for (const ChartFile &chart : chartFiles)
+        met = run(chart.label.constData(), chart.bytes, chart.size, http) < targetMs && met;
     std::printf("target: median under %.0f ms: %s\n", targetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
